Two table-driven stone tests say less than they should. The landing-sound test stops at the first case without exactly one sound, so the remaining cases go unrun, and its table offers a "no sound" value that the checks cannot handle. The pending-move test tries only column keys 2 and 4, although any of the four outer keys can have a pending move. Each landing case should run and report as a test of its own, under a readable name. The lowering should be checked for all four outer keys in each of the four style values, and a failure should say which combination broke.

The landing-sound test walks a table of eight cases in one test body. Inside the loop it calls SetUp, stacks a column, lets one stone land, checks the result and calls TearDown. The check on the number of sounds is ASSERT_EQ(sounds.size(), 1u). It has to be fatal, because the next line reads sounds[0]. A fatal failure returns from the whole test function, however, and not only from the current case.

Take the joker row, which is second in the table and expects sound 15. Suppose a regression makes the joker land silently. Under the present lines sounds.size() is 0, the assertion returns, and the mine, the watch, the three stones in a column of 8 and the stone falling again are not run. The report shows one broken case and says nothing about the other six. With one test per case, the joker test fails alone and the other seven still give their own verdicts.

The manual fixture calls are the second awkward point. The framework has already called SetUp before the body starts, so the first case prepares the same board twice. The later cases reuse the same game object and a clock that has already moved on. I have no sign that this gives a wrong result today, but a sound test should not depend on how well one case cleans up for the next. A value-parameterised test gets a fresh fixture for each case from the framework, so I can drop both manual calls.

The table also promises something that it cannot do. The comment on the sound field says that -1 means no sound, yet no row uses -1. A row that did would fail the size check, and SoundName would index the file table with -1 if execution got that far. I remove the remark and do not add a silent branch, because I know of no landing that is supposed to be silent and I do not want to invent an expectation. The field then means what the checks read: the id of the one sound that must be heard.

I considered two smaller repairs. Turning the assertion into EXPECT_EQ with a guard around the sounds[0] access would let the loop continue, but the cases would still share one game and one name in the report. Moving the loop body into a helper function would confine the fatal return to one case, but the repeated SetUp and TearDown calls would stay. GoogleTest already offers the mechanism that solves both problems, so I use TEST_P.

The new fixture derives from StoneBehaviour and from testing::WithParamInterface, so it keeps everything the board fixture offers. I call it StoneBehaviourLanding because a separate suite name is needed: TEST_F and TEST_P cases cannot sensibly share one suite here. A filter written exactly as StoneBehaviour.* no longer selects the landing cases, while *StoneBehaviour* still does. Whether any script uses the exact form still has to be checked, but the shared stem keeps the break small.

Each row's text becomes the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so "index 3 of 8" has to become Index3Of8, and "plain stone on the floor" becomes PlainStoneOnTheFloor. The numbers in the rows do not change. The name also replaces the SCOPED_TRACE that used to identify the case.

The parameter is a plain struct, and without help GoogleTest prints such a struct as raw bytes, which include the address of the name string. That is useless in a failure report and can differ from run to run. A small PrintTo overload writes the kind, the index and size, the earlier landings and the expected sound. It sits in the same namespace as the struct, so argument-dependent lookup finds it, and it needs the ostream header.

The order inside the landing test matters and I keep it. The style is set to 0 before the column is stacked, the velocity is set to -1 before the step, and the clock advances by a full second first. That second stays necessary on a fresh fixture too: the desk clock has just started, its start counts as the last stone-at-rest sound, and that sound is not started again within 0.04 s. The fixture's TearDown puts g_PushPull back, so the test leaves no style behind.

The pending-move test has a different weakness. Its four rows cover the styles 0, -1, 1 and -2, but the pending key is 2 in three of them and 4 in the fourth. In style 0 or -1 the source is the outer column of the pressed key, and in the other two styles it is the centre column, key 0. The key handling in the board fixture picks its stone by the same rule. Keys 1 and 3 are not tried in any style, and key 4 is tried only in style -2, where the centre column gives up the stone.

Consider a board rule that handled only key 2 correctly in style 0. The present row with style 0 and key 2 would still pass. With the full table, the row with style 0 and key 3 expects the bottom stone of column 3 at -92 and its upper stone at -82, while the other four columns stay at -82 and -72. A mistake for key 3 then fails on those numbers. In style 1 with key 3, the same heights are expected of column 0 instead.

I write out all sixteen combinations and do not compute the expected column from the style. A computed expectation would repeat the rule under test inside the test, and a reader can verify four short rows at a glance. The four combinations checked today are all among the sixteen. The expected column also becomes a plain int: it is declared as a vector of keys today, but only its first entry is ever read.

This second test keeps its loop. Its height and sound checks are all EXPECT checks, so one bad combination does not hide the ones after it, and splitting it would buy much less than for the landing sounds. Its trace does need to improve. It gives only the style today, which would be ambiguous once each style has four rows, so it now names the style and the pending key. The inner messages still name the column being measured.

No program code is involved, and the landing checks stay as strict as they are: the velocity must be 0, the landing count must rise by one, and exactly one sound with the expected name must be heard. The new lowering rows assume that the four outer columns behave alike, which the fixture's handling of the keys supports. If one of them ever fails, the trace should point straight at the style and key concerned.

@@ -5,10 +5,34 @@
 #include "screens/ColumnE.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 class StoneBehaviour : public BoardFixture
+{
+};
+
+// One landing: the stone, its place in the column, its earlier landings and the one sound it makes.
+struct LandingCase_t
+{
+    const char* name; // the last part of the test's name: letters and digits only
+    int kind;
+    int index;
+    int size;
+    int landings;
+    int sound;
+};
+
+// What a failing landing test prints as its parameter.
+void PrintTo(const LandingCase_t& c, std::ostream* os)
+{
+    *os << "kind " << c.kind << " at index " << c.index << " of " << c.size << ", landings " << c.landings
+        << ", sound " << c.sound;
+}
+
+class StoneBehaviourLanding : public StoneBehaviour, public ::testing::WithParamInterface<LandingCase_t>
 {
 };
 
@@ -26,48 +50,41 @@
     EXPECT_EQ(stone->m_nLandings, 1);
 }
 
+constexpr LandingCase_t kLandingCases[] = {
+    {"PlainStoneOnTheFloor", 2, 0, 1, 0, 3},
+    {"Joker", 5, 0, 1, 0, 15},
+    {"Mine", 6, 0, 2, 0, 14},
+    {"Watch", 8, 0, 1, 0, 16},
+    {"Index3Of8", 1, 3, 8, 0, 5},
+    {"Index6Of8", 1, 6, 8, 0, 3},
+    {"Index7Of8", 4, 7, 8, 0, 3},
+    {"FallingAgain", 2, 0, 1, 1, 5},
+};
+
 // A stone that reaches its regular height while falling, in a column of a given size.
-TEST_F(StoneBehaviour, LandingSoundsByKindPlaceAndHistory)
+TEST_P(StoneBehaviourLanding, SoundsByKindPlaceAndHistory)
 {
-    struct Case_t
-    {
-        const char* what;
-        int kind;
-        int index;
-        int size;
-        int landings;
-        int sound; // -1: none
-    };
-    const Case_t cases[] = {
-        {"plain stone on the floor", 2, 0, 1, 0, 3},
-        {"joker", 5, 0, 1, 0, 15},
-        {"mine", 6, 0, 2, 0, 14},
-        {"watch", 8, 0, 1, 0, 16},
-        {"index 3 of 8", 1, 3, 8, 0, 5},
-        {"index 6 of 8", 1, 6, 8, 0, 3},
-        {"index 7 of 8", 4, 7, 8, 0, 3},
-        {"falling again", 2, 0, 1, 1, 5},
-    };
-    for (const Case_t& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        // An outer column in Collect Gems: the special stones there behave as plain stones.
-        g_PushPull = 0;
-        for (int i = 0; i < c.size; ++i)
-            Stack(1, {i == c.index ? c.kind : i % 2});
-        CElement* stone = Gem(1).GetAt(c.index);
-        stone->m_nLandings = c.landings;
-        stone->m_vVel.y = -1.0f;
-        // Well after the desk clock's start, which counts as the last stone-at-rest sound.
-        AdvanceClock(1.0);
-        Step();
-        EXPECT_EQ(stone->m_vVel.y, 0.0f);
-        EXPECT_EQ(stone->m_nLandings, c.landings + 1);
-        ASSERT_EQ(sounds.size(), 1u);
-        EXPECT_EQ(sounds[0].name, SoundName(c.sound));
-        TearDown();
-    }
+    const LandingCase_t& c = GetParam();
+    // An outer column in Collect Gems: the special stones there behave as plain stones.
+    g_PushPull = 0;
+    for (int i = 0; i < c.size; ++i)
+        Stack(1, {i == c.index ? c.kind : i % 2});
+    CElement* stone = Gem(1).GetAt(c.index);
+    stone->m_nLandings = c.landings;
+    stone->m_vVel.y = -1.0f;
+    // Well after the desk clock's start, which counts as the last stone-at-rest sound.
+    AdvanceClock(1.0);
+    Step();
+    EXPECT_EQ(stone->m_vVel.y, 0.0f);
+    EXPECT_EQ(stone->m_nLandings, c.landings + 1);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0].name, SoundName(c.sound));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stones, StoneBehaviourLanding, ::testing::ValuesIn(kLandingCases),
+                         [](const ::testing::TestParamInfo<LandingCase_t>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StoneBehaviour, APendingMoveLowersTheSourceColumnInEitherStyle)
 {
@@ -75,11 +92,18 @@
     {
         int style;
         int key;
-        std::vector<int> lowered; // column keys whose stones sit one pitch lower
+        int lowered; // key of the column whose stones sit one pitch lower
     };
-    const Case_t cases[] = {{0, 2, {2}}, {-1, 2, {2}}, {1, 2, {0}}, {-2, 4, {0}}};
+    // Each outer key in each style, plain and pending: the outer column itself gives up its stone in
+    // Collect Gems, the centre column in Spread Gems.
+    const Case_t cases[] = {
+        {0, 1, 1},  {0, 2, 2},  {0, 3, 3},  {0, 4, 4},
+        {-1, 1, 1}, {-1, 2, 2}, {-1, 3, 3}, {-1, 4, 4},
+        {1, 1, 0},  {1, 2, 0},  {1, 3, 0},  {1, 4, 0},
+        {-2, 1, 0}, {-2, 2, 0}, {-2, 3, 0}, {-2, 4, 0},
+    };
     for (const Case_t& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE("style " + std::to_string(c.style) + ", pending key " + std::to_string(c.key));
         SetUp();
         g_PushPull = c.style;
         for (int key = 0; key < 5; ++key)
@@ -94,7 +118,7 @@
                 Gem(key).FrameMoveAll();
         }
         for (int key = 0; key < 5; ++key) {
-            const bool lowered = key == c.lowered[0];
+            const bool lowered = key == c.lowered;
             EXPECT_EQ(Gem(key).GetAt(0)->m_vPos.y, lowered ? -92.0f : -82.0f) << "key " << key;
             EXPECT_EQ(Gem(key).GetAt(1)->m_vPos.y, lowered ? -82.0f : -72.0f) << "key " << key;
         }
